When an annotation line is not exactly a node and a group, the error gives only the line number and the expected form. Also tell the user what was found instead: the lone field, or the first surplus one, kept short if it is very long. That shows the mistake without opening the file.

A non-blank line has to yield a node and a group and then run out of tokens. The condition `!fields.next(group) || fields.next(extra)` merges two different mistakes, a missing group and a surplus field, into one message. By the time `failInput` is called, the scanner has already produced the token that explains the problem, but the message drops it. The surplus case is easy to hit, because a group name containing a blank splits into several tokens.

I keep the result of `fields.next(group)` in `hasGroup`, so the message can tell which half of the condition fired. When the group is missing, `node` is the only token on the line, and when there is a surplus, `extra` is the third one. Counting the fields would be an alternative, but a count still sends the user to the file, whereas the token itself usually shows the cause. Quoting the whole line would say more, but it buries the offending part.

Take line 3 holding `P12345`. Today the message is "line 3: expected a node and a group separated by white space", and it becomes the same text followed by ", found only 'P12345'". If line 3 holds `P12345 DNA binding`, today's message is identical to the first one, while the new one ends in ", found a third field 'binding'". The existing wording stays as the beginning, so a check that looks for that phrase should still match.

A file of the wrong kind can contain an enormous token, so `quoted` shows at most 40 bytes and marks a cut with "...". The cut counts bytes and may split a multibyte character, which I accept in an error message. Which lines are accepted does not change, since the condition is logically the same. Tests should pin down both endings, plus a field of exactly 40 bytes, shown whole, and one of 41, shown cut.

@@ -21,6 +21,14 @@
 constexpr const char* kCannotRead = "cannot read the annotation file";
 constexpr const char* kNoFoFile = "the annotation folder holds no .fo file";
 constexpr const char* kFoSuffix = ".fo";
+constexpr std::size_t kShownField = 40;  // the most bytes of a field an error message quotes
+
+// A field as an error message quotes it: cut when long, since a file of another kind given by
+// mistake can hold fields of any length.
+std::string quoted(std::string_view field) {
+  const std::string shown(field.substr(0, kShownField));
+  return "'" + shown + (field.size() > kShownField ? "...'" : "'");
+}
 
 void readAnnotationFile(const std::string& file, EvalNodes& nodes, Annotations& truth) {
   LineReader in(file);
@@ -34,9 +42,12 @@
     TokenScanner fields{line};
     std::string_view node, group, extra;
     if (!fields.next(node)) continue;  // blank line
-    if (!fields.next(group) || fields.next(extra))
+    const bool hasGroup = fields.next(group);
+    // Either the node stands alone or `extra` is the first field too many.
+    if (!hasGroup || fields.next(extra))
       failInput(file, "line " + std::to_string(lineNo) +
-                          ": expected a node and a group separated by white space");
+                          ": expected a node and a group separated by white space, found " +
+                          (hasGroup ? "a third field " + quoted(extra) : "only " + quoted(node)));
     const std::size_t n = static_cast<std::size_t>(nodeNumber(nodes, node));
     std::string name(group);
     auto found = truth.groupNumber.find(name);
